When the XDG and home fallback test in the data folder tests fails, the output shows only a number from the child process. Have each failed check in the child also say which folder came out wrong and its actual path, so that a failure can be diagnosed from the test output.

The fallback test does its comparisons in a forked child, and every failing check there returns a bare code from 1 to 5. The parent only does EXPECT_EQ(result, 0), so the computed path is lost when the child ends. That path is what one needs here, because the checks are about which environment variable wins, and the wrong value usually shows which rule went astray.

I want a small helper, FailInChild, that takes the code and a text, writes both to stderr and answers the code. The conditions and the codes then stay as they are, and only the return statements change. Sending the text to the parent through a pipe would need far more machinery for the same information. Using EXPECT_EQ inside the child is also tempting, but a failure recorded there stays in the child's copy of the test state, so the exit code would still be needed. RunInChild ends the child with _exit, which does not flush stdio buffers. I therefore write to std::cerr, which flushes after each output operation, and end the line with std::endl.

Suppose DataFolder() wrongly answers /var/data in the first check. At present the parent reports that result is 1 instead of 0, and nothing more. With the helper, stderr also carries "check 1 in the child: DataFolder() is /var/data". Likewise, if the relative XDG_CONFIG_HOME were taken over, code 4 would come with a UserDataFolder() path that starts with relative/is/ignored. The text gives the actual value only, since the expected one stands in the condition that the code identifies.

Check 5 is different, because there the path is right but no directory exists at it, so its text says that instead. Asking for the folder again while building the text is harmless, since results are kept until DataFoldersReset is called. The comment saying that the child reports only through its result stops being true and has to be reworded. A passing run still returns 0 and the helper prints nothing, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "DataFolderEnv.h"
 #include "TempFolder.h"
@@ -56,6 +57,13 @@
     EXPECT_EQ(DataFolder(), other.path());
 }
 
+// Explains a failed check on stderr and answers its code, for a body run by RunInChild. std::cerr
+// keeps nothing buffered, so the text survives the child's _exit.
+int FailInChild(int code, const std::string& what) {
+    std::cerr << "check " << code << " in the child: " << what << std::endl;
+    return code;
+}
+
 TEST(DataFolders, FallBackToTheXdgAndHomeFolders) {
     TempFolder dir;
     // In a child so the process's own environment stays as it is.
@@ -68,22 +76,22 @@
         setenv("HOME", (dir / "home").c_str(), 1);
         DataFoldersReset();
         if (DataFolder() != dir / "xdgdata/Brannoch/Orvanta")
-            return 1;
+            return FailInChild(1, "DataFolder() is " + DataFolder());
         if (UserDataFolder() != dir / "home/.config/Brannoch/Orvanta")
-            return 2;
+            return FailInChild(2, "UserDataFolder() is " + UserDataFolder());
         unsetenv("XDG_DATA_HOME");
         // A relative XDG_CONFIG_HOME is ignored, so the user folder stays under HOME/.config; with
         // XDG_DATA_HOME gone the data root falls back to HOME/.local/share.
         setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
         DataFoldersReset();
         if (DataFolder() != dir / "home/.local/share/Brannoch/Orvanta")
-            return 3;
+            return FailInChild(3, "DataFolder() is " + DataFolder());
         if (UserDataFolder() != dir / "home/.config/Brannoch/Orvanta")
-            return 4;
+            return FailInChild(4, "UserDataFolder() is " + UserDataFolder());
         if (!fs::is_directory(dir / "home/.local/share/Brannoch/Orvanta"))
-            return 5;
-        // The child reports only through its result, so each failing check returns its own code
-        // and the parent compares against 0.
+            return FailInChild(5, "DataFolder() is not a directory: " + DataFolder());
+        // Only the result reaches the parent, which compares it against 0. Each failing check
+        // returns its own code and names the folder it got on stderr.
         return 0;
     });
     EXPECT_EQ(result, 0);
